When a subtitle item's display window extends past the edge of its group's canvas, the parameter frame still carries the full window, so the FPGA is told to place pixels where the canvas has none. The automatic choice already limits its subtitle layer to the canvas; a directly selected item should be treated the same way. Its source and shown windows should cover only the part on the canvas, and both should be empty when the item lies wholly outside. Items that fit, and groups whose canvas has no size, must send the same bytes as today.

`buildSubtitleParam_ex` writes two windows into its frame: the source window at byte 47, which says what part of the picture is read, and the shown window at byte 55, which says where that part goes. There are two ways to fill them. In the automatic branch they come from the subtitle layer and pass through `mapLayerArea` against the group's canvas. In the other branch they come straight from the item's `displayX`, `displayY`, `displayWidth` and `displayHeight`, and the canvas is never consulted.

That difference is the gap. Take a canvas of 1920 by 1080 and an item of 800 by 100 at 1500, 900. `putWindow` sends x, width, y, height, so today the source window goes out as 0, 800, 0, 100 and the shown window as 1500, 800, 900, 100. The shown window ends at 2300, which is 380 pixels past the right edge. If a subtitle layer had the same rectangle, the automatic branch would limit it to the canvas.

I want the item branch to follow the rule that the layer branch already uses. `mapLayerArea` maps the part of a layer inside a window onto the layer's source clip, and the present call passes a clip of the same size as the layer. That keeps the scale at one to one, which is also what the item branch assumes when it gives both windows the same size. With the item's rectangle in place of the layer's, the example should give a source of 0, 420, 0, 100 and a shown window of 1500, 420, 900, 100, because 1920 minus 1500 leaves 420.

I could clamp the width and height with `std::min` directly in the item branch. That would handle the right and bottom edges, but it would be a second cropping rule beside the first, and it would say nothing about an item that starts left of or above the canvas. Whether a display position can be negative still has to be checked in the item's type. `mapLayerArea` takes signed rectangles and moves the source start along with the cut, so reusing it covers that case without separate arithmetic.

A cut at the left or top edge also affects bytes 63 to 66. The layer branch repeats the source x and y there, while the item branch leaves them alone, which is harmless as long as its source always starts at 0, 0. Once a crop can move that start, both branches should write these bytes, so one helper will write all four fields. The frame builder zeroes its frame first, so for an item that is not cut on the left or top the helper writes zeros over zeros and the frame does not change.

An item that fits should not depend on the mapping at all. I test that first and pass its rectangle on as it stands, so an item of 800 by 100 at 100, 900 still sends 0, 800, 0, 100 and 100, 800, 900, 100. This also keeps the position of an item with zero size that sits on the canvas; the mapping might otherwise find no overlap and lose that position.

A canvas with no width or height needs its own answer. A group without output ports probably reports one, and cropping against it would empty the windows of each of its items. There is no edge to crop to in that state, so the item's windows go out uncropped, as they do now. An item wholly outside a real canvas is different: at x 2000 on the 1920 canvas nothing of it can be seen. `mapLayerArea` leaves its outputs untouched when nothing overlaps, so both windows stay zero, which is what the layer branch already sends in that situation.

The automatic branch should keep its results. It makes the same mapping call with the same arguments, only through a shared helper, and it still leaves the window bytes alone when the group has no subtitle layer. Giving that case the item's own windows would be a separate decision about what the automatic choice means, so I leave it out.

The font size should keep using the item's own display side. If it followed the cropped height, dragging a subtitle over the bottom edge would shrink the calculated font and change the scroll step with it. Only the windows change, and I will state that in the comment on `getFontPixelSize` so nobody later feeds it the cropped size. The OSD drawing code reaches this builder both directly and through `buildSubtitleParamEnable_ex`, so each of those paths picks up the cropping without any change of its own.

A test should pin the 1500, 900 example on a 1920 by 1080 canvas, reading bytes 47 to 62 and expecting widths of 420 in both windows. It should also cover an item that ends exactly at the right edge, which must stay whole, one at x 2000, which must give empty windows, and a group without a canvas size, which must keep the item's full rectangle. If negative positions turn out to be possible, a case at x -100 should check that the source start is 100 at byte 47 and again at byte 63.

@@ -4,7 +4,8 @@
  * backup functions walk the LED boards of the current fibre mode and send one frame per board
  * straight away. The subtitle builders walk output groups and return frames for the caller to
  * send. Subtitle parameters combine the group's OSD item, layer and vsync frequency, with the font
- * size feeding the scroll step. Picture data is cut into chunks whose frames, raw Ethernet header
+ * size feeding the scroll step, and crop the subtitle's windows to the group's canvas. Picture
+ * data is cut into chunks whose frames, raw Ethernet header
  * included, are put together by hand instead of through CFpgaFrameBuilder.
  */
 #include "fpga/OutputPortFrames.h"
@@ -68,6 +69,38 @@
     w.put16(at + 2, c.r);
     w.put16(at + 4, c.g);
     w.put16(at + 6, c.b);
+}
+
+// Source is the part of the subtitle that is read, shown is the place of that part on the canvas.
+struct SSubtitleWindows {
+    SRect source;
+    SRect shown;
+};
+
+// Keeps the part of the window that lies on the canvas, at scale one to one: a window 800 wide at
+// x 1500 on a canvas 1920 wide leaves 420 in both results. Without an overlap both stay empty.
+SSubtitleWindows cropToCanvas(const SRect& window, const SRect& canvas) {
+    SSubtitleWindows out;
+    mapLayerArea(out.source, out.shown, {0, 0, window.width, window.height}, canvas, window, false);
+    return out;
+}
+
+// An item that fits is passed on as it stands. So is every item while the canvas has no size,
+// because there is no edge to crop to.
+SSubtitleWindows itemWindows(const SOGOsdInfo& item, const SRect& canvas) {
+    const SRect window{item.displayX, item.displayY, item.displayWidth, item.displayHeight};
+    const bool fits =
+        window.x >= 0 && window.y >= 0 && window.right() <= canvas.width && window.bottom() <= canvas.height;
+    if (fits || canvas.width <= 0 || canvas.height <= 0) return {{0, 0, window.width, window.height}, window};
+    return cropToCanvas(window, canvas);
+}
+
+// Fills bytes 47-66. The start of the source window is sent a second time behind the two windows.
+void putSubtitleWindows(wire::ByteWriter& w, const SSubtitleWindows& windows) {
+    putWindow(w, 47, windows.source);
+    putWindow(w, 55, windows.shown);
+    w.put16(63, static_cast<uint16_t>(windows.source.x));
+    w.put16(65, static_cast<uint16_t>(windows.source.y));
 }
 
 }  // namespace
@@ -164,7 +197,9 @@
 
 // The font size is a percentage of the side across the text line: the height, or the width when
 // the text direction is set. That share is scaled by 0.75 and rounded: height 100 with size 80
-// gives 60. The cap keeps the conversion to 32 bits in range.
+// gives 60. The side is the item's own, not what is left of it on the canvas, so an item moved
+// over the edge keeps its font size and scroll step. The cap keeps the conversion to 32 bits in
+// range.
 uint32_t getFontPixelSize(const SOGOsdInfo& item) {
     const float side = item.textDirection != 0 ? item.displayWidth : item.displayHeight;
     const float px = side * static_cast<float>(item.textParam.fontSize) / 100.0f * 0.75f + 0.5f;
@@ -233,25 +268,18 @@
         w.put16(39, item.pictureWidth);
         w.put16(41, item.pictureHeight);
         w.put8(43, 1);
+        const SOGCanvas canvas = g->ports().getCanvas();
+        const SRect canvasArea{0, 0, canvas.width, canvas.height};
         if (automatic) {
             SOGLayerInfo layer;
             // Without such a layer the window bytes 47-66 are left as the builder set them up.
-            if (g->layers().getOGLayerInfo(0, layer, kSourceTypeSubtitle)) {
-                const SOGCanvas canvas = g->ports().getCanvas();
-                SRect source{}, shown{};
-                const SRect window = layerWindow(layer);
-                mapLayerArea(source, shown, {0, 0, window.width, window.height}, {0, 0, canvas.width, canvas.height},
-                             window, false);
-                putWindow(w, 47, source);
-                putWindow(w, 55, shown);
-                w.put16(63, static_cast<uint16_t>(source.x));
-                w.put16(65, static_cast<uint16_t>(source.y));
-            }
+            if (g->layers().getOGLayerInfo(0, layer, kSourceTypeSubtitle))
+                putSubtitleWindows(w, cropToCanvas(layerWindow(layer), canvasArea));
         } else {
-            // The source window starts at 0,0 with the item's display size, and the second window
-            // places the same size at the item's position.
-            putWindow(w, 47, {0, 0, item.displayWidth, item.displayHeight});
-            putWindow(w, 55, {item.displayX, item.displayY, item.displayWidth, item.displayHeight});
+            // For an item that fits, the source window starts at 0,0 with the item's display size,
+            // and the second window places the same size at the item's position. What hangs over
+            // the canvas edge is cut from both.
+            putSubtitleWindows(w, itemWindows(item, canvasArea));
         }
         const SOGOsdTextParam& text = item.textParam;
         putColor(w, 67, text.fontColor, text.fontColor.flag & 1);
@@ -274,7 +302,7 @@
 
 std::list<FrameWrapperPtr> buildSubtitleParamEnable_ex(const std::vector<COutputGroup*>& groups) {
     // A first argument of 1 rules out the automatic choice, so the group's current subtitle is
-    // used.
+    // used, with its own display window cropped to the canvas.
     return buildSubtitleParam_ex(groups, 1, 0);
 }
 
